In pollNotifications, the loop that holds a request open also spells out how the delivery lock is released for the wait and taken back afterwards. The rule for when to stop waiting is hard to read among those steps, and their order matters for not missing a change. Separate the single wait from the loop's decisions, with the same replies, timing and locking as today.

Each pass of the loop in pollNotifications does two jobs. It decides whether to go on, by comparing queue.revisionLocked() with exchange->revision, by checking the remaining time and by looking at the connection's context. In between, it performs one wait: it takes the contentWake signal, unlocks, builds a timer and two cases, calls firstOf, cancels the timer and locks again. The second job fills most of the loop body, so the exit conditions sit far apart, although they are what a reader of the poll needs to follow.

I move the wait into a file-local function, waitForContentWakeLocked, which is entered with the delivery lock held and returns with it held. The loop then reads as check the revision, check the time, wait, check the connection. The function returns nothing, because the loop does not use the result of firstOf today either; it looks at the state again under the lock. I considered moving the whole loop, but it contains a return of "{}" for an ended connection, while a stopping server only leaves the loop. A function for all of that would need a result that tells these outcomes apart, which is more to explain than the code it replaces.

The order inside the wait must stay exactly as it is. The signal has to be taken before lock.unlock(), because a change made between the unlock and firstOf would otherwise fire a signal that this request does not hold. The comments that explain this move along with the statements. The caller's unique_lock goes in by reference, so it still knows whether it owns the mutex; if something throws while the mutex is free, its destructor does not unlock a second time. The mutex type is a template parameter, so the function does not have to name the type behind the server's delivery mutex. The limit is a std::chrono::nanoseconds, the unit that the loop already compares remaining with.

Take a request with revision 7 and 3 seconds remaining. If a save raises the queue's revision to 8 and fires the signal, the present lines wake, lock again and leave the loop, because 8 differs from 7. With the new function the same steps run and the loop ends at the same comparison. If the wait ends with the revision still 7 and 2 seconds left, both forms compute remaining afresh from deadline, so the next wait gets a limit of 2 seconds and not another 3.

The content-poll code calls pollNotifications with the same three arguments and is unaffected. A test should pin down what must survive the move: a change made while a poll is held wakes it before its time runs out, a connection that ends during the wait yields "{}", and another thread can take the delivery mutex while a poll waits. The last of these is the most useful, since a lock kept by mistake would probably show up only as slow deliveries elsewhere.

@@ -382,6 +382,27 @@
     queueTestNotificationLocked(server, clientID, {});
 }
 
+// One wait of a held poll: gives the delivery lock up until the queue's content wake fires, `limit`
+// runs out, the connection ends or the server stops, and holds the lock again on return. It does
+// not say which of these came first; the caller looks at the state again.
+template <typename Mutex>
+static void waitForContentWakeLocked(Server& server, const ServerConnection& connection,
+                                     std::unique_lock<Mutex>& lock,
+                                     std::chrono::nanoseconds limit) {
+    // Taken while the lock is still held. A change made between the unlock and the wait then
+    // reaches this signal and is not missed.
+    DeliveryWake::Signal signal = server.deliveriesLocked().contentWake.takeLocked();
+    // The queue can only change while the lock is free, and every other delivery would stall if it
+    // were held through the wait.
+    lock.unlock();
+    auto [timer, cancelTimer] = withTimeout(server.context(), limit);
+    ReceiveCase changed(*signal);
+    DoneCase ended(connection.quic().context());
+    (void)firstOf(timer, changed, ended);
+    cancelTimer();
+    lock.lock();
+}
+
 // Answers at once when there is something to report, and otherwise holds the request until the
 // queue's revision changes, the wait runs out or the connection ends. Refusals are returned as
 // JSON with an error field.
@@ -416,18 +437,7 @@
         while (queue.revisionLocked() == exchange->revision) {
             const auto remaining = deadline - server.clock().monotonicNow();
             if (remaining <= std::chrono::nanoseconds::zero()) break;
-            // Taken while the lock is still held. A change made between the unlock and the wait
-            // then reaches this signal and is not missed.
-            DeliveryWake::Signal signal = queue.contentWake.takeLocked();
-            // The queue can only change while the lock is free, and every other delivery would
-            // stall if it were held through the wait.
-            lock.unlock();
-            auto [timer, cancelTimer] = withTimeout(server.context(), remaining);
-            ReceiveCase changed(*signal);
-            DoneCase ended(connection.quic().context());
-            (void)firstOf(timer, changed, ended);
-            cancelTimer();
-            lock.lock();
+            waitForContentWakeLocked(server, connection, lock, remaining);
             // Once the connection has ended, there is no reader for a result. A stopping server
             // instead leaves the loop and answers with what it has.
             if (connection.quic().context().done()) return "{}";
